With several panels selected, the "动作" page shows only the last selected panel's events. Nothing tells the user that another selected panel has a different event, although choosing or clearing overwrites the event in every one of them. For each event the page offers, it should say how many selected panels differ from the one shown and name them with their present events, shortening a long list. One click should then give those panels the shown event, without opening the event dialog. When no panel differs, the page should look as it does today.

The page reads from one panel and writes to many. `update_ui` asks `panelprop::the_panel` for the last selected panel and fills each event button from that panel's member alone. `OnPanelEventButton` and `OnClearPanelEvent`, in contrast, loop over `panelprop::every_selected_panel`. So the page describes one panel, while its actions change all of the selected ones.

That gap is where a user loses data. Suppose panels A and B are selected, with B last. B's `enter_event` is an `EVT_SHOW_OBJ` event, and A's is an `EVT_OPEN_URL` event. Under the present lines the button shows only B's event, exactly as it would if A had the same one. A press on "X" then empties both events, and the user never learns that A had a web address there.

The same example also shows what is awkward about making panels agree. To give A the event of B, the user has to press the event button, go through the chooser and confirm an event that B already has. The page already knows that event, so a direct action is reasonable. It should write only to the panels that differ, because the others need nothing.

I want one extra button per offered row, on its own line under the event button, hidden unless something differs. With A and B as above it reads "统一为此事件 (1)", and its tool tip has a line with A's name and its present event. Pressing it gives A a clone of B's event and leaves B alone. The page then refreshes, finds no difference and hides the button again.

I considered changing the text on the event button to something like "several values". That would hide the last selected panel's event, which `update_ui` shows today and which the chooser starts from. I also considered a confirmation box before overwriting, but it would interrupt every edit of a multiple selection, including the ones where the panels already agree. A separate button leaves the existing controls with the meaning they have.

The comparison needs some care. An event handle can be empty, and an event object can also exist with type `EVT_NONE`. Neither does anything, and `IBaseEvent` names that type "None", which is also what the button shows for an empty handle. `same_event` therefore treats both as not set. If A has an empty handle and B has an `EVT_NONE` event, the row reports no difference, whereas a plain pointer or null comparison would offer a pointless action.

Two events that are both set go through `IBaseEvent::is_same`. I expect it to compare the type, the target and the parameters, but I still have to check whether it also looks at the identifier. If it does, two events chosen separately with equal content would count as different. Sharing would still settle the row, because `clone` keeps the identifier.

The tool tip should say what would be lost, so each line gives the panel's name and its event. `get_desc` returns the type name and the parameter but not the target, so two `EVT_SHOW_OBJ` events on different models would read the same. I look the target up with `find_obj_from_id` and append its name when it is a visible item. A sound is not a visible item, so a music event probably shows without its target's name, which I accept for a tip. `SetTooltipText` takes plain text, so a name containing markup characters needs no escaping.

A selection can be large, and a tip with a line for every panel could run off the screen. I stop after `kTipPanels`, which is 10, and end the list with "…". The count on the button still covers all of the differing panels. With 12 of them the button says 12 and the tip lists 10, followed by the ellipsis.

The writing code now has three users: choosing, clearing and sharing. I move it into `put_event`, which clones the event once per panel or stores an empty handle when it gets null. The rule that each panel owns its copy then stands in one place. Choosing still treats a nonzero answer with an empty `chosen` as "store nothing in each", and clearing passes `nullptr`, so both store what they store today.

The new button needs a way to be found again in `update_ui`. `m_buttons` is keyed by control id, and I would have to invent ids that might collide with those of other pages. Instead I give the button an object name built from the row's `event_id` and look it up with `findChild`. The row at `kHiddenRow` gets no such button, because an action for an event that is not offered would be confusing. `show_differences` simply returns when it finds none.

In `update_ui` the differences have to be refreshed before the early return for a missing panel. Without a selected panel `differing_panels` returns an empty list, so the buttons are hidden rather than keeping the count of an earlier selection. A page without a world takes the same path, since the selection helpers answer null and an empty list for it. The world posts a refresh after every selection change, so the count should follow the selection without extra wiring.

The grid step per row grows from 2 to 3 lines. A line holding only a hidden widget takes no height in a `QGridLayout`, so a page without differences keeps its present layout. When differences appear the page gets taller, and I should check that the rollup hosting it gives it the extra height. Hiding the button inside its own `clicked` handler is safe, because it is only hidden and not deleted.

Tests should pin down a few cases. With one panel selected, or two that agree, the button stays hidden. With A and B as above it is visible with a count of 1, and after a click A's event is the same as B's but a different object, so a later change to one leaves the other alone. An empty handle beside an `EVT_NONE` event reports nothing. Emptying the selection and calling `update_ui` hides a button that was visible before.

@@ -3,7 +3,9 @@
  * a member of the panel, and the constructor, the refresh and the handlers work through it. A
  * click carries its control id, find_row turns that into the row, and the row's member pointer
  * selects the event. Buttons are filled from the last selected panel, while choosing and clearing
- * write to every selected one and then refresh the page through panel_page_changed.
+ * write to every selected one and then refresh the page through panel_page_changed. Where other
+ * selected panels have another event than the one shown, the row offers a button that counts them,
+ * names them in its tool tip and gives them the shown event.
  */
 #include "editor/panels/panelprop/panelevents.h"
 
@@ -40,6 +42,8 @@
 };
 // The second click is kept for stored scenes but not offered.
 constexpr int kHiddenRow = 1;
+// The most panels the tool tip of a row's share button lists; "…" stands for the rest.
+constexpr std::size_t kTipPanels = 10;
 
 // Any of a row's ids finds it: 3619 gives the third row through its clear_id. The test of
 // script_id keeps 0 from matching the second row.
@@ -47,6 +51,76 @@
   for (const EventRow& r : kRows)
     if (r.event_id == id || r.clear_id == id || (r.script_id && r.script_id == id)) return &r;
   return nullptr;
+}
+
+// The share button of a row has no control id: it is found on the page by this object name.
+QString share_name(const EventRow& r) { return QStringLiteral("share_%1").arg(r.event_id); }
+
+// An empty handle and an event of type EVT_NONE both do nothing.
+bool is_set(const IBaseEvent* e) { return e && e->event_type != EVT_NONE; }
+
+bool same_event(const IBaseEvent* a, const IBaseEvent* b) {
+  if (!is_set(a) || !is_set(b)) return is_set(a) == is_set(b);
+  return a->is_same(*b) != 0;
+}
+
+// The selected panels whose event of the row is not the shown one, which is the last selected
+// panel's; empty when no panel is selected.
+std::vector<IPanel*> differing_panels(CBaseWorld* world, const EventRow& r) {
+  std::vector<IPanel*> out;
+  IPanel* shown = panelprop::the_panel(world);
+  if (!shown) return out;
+  for (IPanel* p : panelprop::every_selected_panel(world))
+    if (p != shown && !same_event((p->*r.event).get(), (shown->*r.event).get())) out.push_back(p);
+  return out;
+}
+
+// The event's description, followed by the name of its target when that is a visible item.
+std::string event_text(CBaseWorld* world, const IBaseEvent* e) {
+  if (!is_set(e)) return "None";
+  std::string text = e->get_desc();
+  if (IVisItem* target = world->find_obj_from_id(e->target, -1)) {
+    text += " ";
+    text += target->get_name();
+  }
+  return text;
+}
+
+// Each panel gets its own copy, so a later edit of one leaves the others. A null event empties
+// the row's event.
+void put_event(const std::vector<IPanel*>& panels, const EventRow& r, const IBaseEvent* event) {
+  for (IPanel* p : panels) p->*r.event = event ? event->clone() : CMyComPtr<IBaseEvent>();
+}
+
+// Shows the row's share button while selected panels differ, with their number and a tool tip of
+// their names and events; hides it otherwise. The hidden row has no such button.
+void show_differences(QWidget* page, CBaseWorld* world, const EventRow& r) {
+  auto* share = page->findChild<CButtonST*>(share_name(r));
+  if (!share) return;
+  const std::vector<IPanel*> others = differing_panels(world, r);
+  share->setVisible(!others.empty());
+  if (others.empty()) return;
+  share->setText(QString::fromUtf8("统一为此事件 (%1)").arg(static_cast<int>(others.size())));
+  std::string tip = "下列面板的事件与所示事件不同:";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i == kTipPanels) {
+      tip += "\n…";
+      break;
+    }
+    tip += "\n";
+    tip += others[i]->get_name();
+    tip += ": " + event_text(world, (others[i]->*r.event).get());
+  }
+  share->SetTooltipText(tip);
+}
+
+// Gives the shown event to the selected panels that have another one.
+void share_shown_event(CChildDlg* page, CBaseWorld* world, const EventRow& r) {
+  IPanel* shown = panelprop::the_panel(world);
+  const std::vector<IPanel*> others = differing_panels(world, r);
+  if (!shown || others.empty()) return;
+  put_event(others, r, (shown->*r.event).get());
+  panelprop::panel_page_changed(page, world, false);
 }
 
 }  // namespace
@@ -84,8 +158,15 @@
       label->hide();
       ev->hide();
       clear->hide();
+    } else {
+      // On a line of its own, which takes no height until update_ui shows the button.
+      auto* share = new CButtonST(this);
+      share->setObjectName(share_name(r));
+      share->hide();
+      grid->addWidget(share, line + 2, 0, 1, 3);
+      connect(share, &CButtonST::clicked, this, [this, row = &r] { share_shown_event(this, m_world, *row); });
     }
-    line += 2;
+    line += 3;
   }
   grid->setColumnStretch(0, 1);
   for (const EventRow& r : kRows) {
@@ -100,6 +181,8 @@
 
 void CDlgPanelProp3::update_ui(int) {
   IPanel* panel = panelprop::the_panel(m_world);
+  // Without a panel nothing differs, so this also hides the share buttons of an earlier selection.
+  for (const EventRow& r : kRows) show_differences(this, m_world, r);
   if (!panel) return;
   for (const EventRow& r : kRows) CEventBtn::update_btn_ui(m_world, m_buttons[r.event_id], (panel->*r.event).get());
 }
@@ -121,16 +204,14 @@
     update_ui(1);
     return;
   }
-  // Each panel gets its own copy, so a later edit of one leaves the others.
-  for (IPanel* p : panelprop::every_selected_panel(m_world))
-    p->*r->event = chosen ? chosen->clone() : CMyComPtr<IBaseEvent>();
+  put_event(panelprop::every_selected_panel(m_world), *r, chosen.get());
   panelprop::panel_page_changed(this, m_world, false);
 }
 
 void CDlgPanelProp3::OnClearPanelEvent(int id) {
   const EventRow* r = find_row(id);
   if (!panelprop::the_panel(m_world) || !r) return;
-  for (IPanel* p : panelprop::every_selected_panel(m_world)) p->*r->event = nullptr;
+  put_event(panelprop::every_selected_panel(m_world), *r, nullptr);
   panelprop::panel_page_changed(this, m_world, false);
 }
 
